The tests of the select tool's no-locate list need wider coverage. The enumeration they use always hands out its whole vector of elements, so no test can fill the list with some of them and treat the rest as strangers. Please cover lists of differing lengths, refills that shrink, grow or overlap the earlier list, a list forgotten by a drag set-up and then filled again, and searches that alternate between two elements. Searches must also leave no reference behind. A wrong answer here would make sensing ignore the wrong elements. Existing checks keep their strength.

The no-locate list is the set of elements that sensing ignores, and it is answered by identity: `SearchNoLocateList` returns 1 for an element in the list and 0 for one outside it. The tests feed it through `Enumeration`, a small stand-in for `IEnumUnknown` over a vector of `Identity` objects. Everything I want to add depends on what that stand-in can hand out, so I start there.

Today `Enumeration::Next` returns `S_FALSE` only when `at_` reaches `items_.size()`. An enumeration is therefore always the whole vector. A test that wants an element outside the list has to create a separate object, as the large-list test does with `stranger`. Two lists that share some of their elements cannot be expressed at all, because each list comes from its own vector.

That matters because the interesting mistakes in an indexed list sit at its edges. One stranger can give the right answer by luck, since it may fall into a bucket where no comparison goes wrong. A few hundred neighbours that were in the list a moment ago are a much harder question, and they are exactly what a stale node or a stale bucket would still answer for.

I give `Enumeration` a second constructor that takes `first` and `count`, and let the existing one delegate to it with 0 and `items.size()`. `Next` then stops at `count_` and hands out `items_[first_ + at_++]`. With ten elements, `first` 4 and `count` 3, it hands out elements 4, 5 and 6 and then answers `S_FALSE`. The present class can only run from 0 to 9 over the same vector.

Keeping `at_` relative to the start of the range is deliberate. `Reset` sets the position back to 0, and with a relative position that still means the first element of the range. An absolute position would need `Reset` to know `first_` as well. For callers of the one-argument constructor nothing changes: with `first_` at 0 and `count_` at the vector's size, the bound and the index are the same as today, as long as the vector keeps its size after construction.

The alternative is to leave `Enumeration` alone and build a separate vector for each list. That works for disjoint lists but not for overlapping ones, because `Identity` objects are compared by address and a copy is a different element. Storing pointers in the vector would solve this too, yet it would change every existing use for no further gain.

Two helpers on the fixture keep the new cases short. `CountFound` searches for each element of a range and counts the answers equal to 1. `Unreferenced` tells whether every element is back at a reference count of 1. The large-list test already does both things inline, so it moves to the helpers. Its loop currently sums the return values, whereas counting answers equal to 1 is slightly stricter: a 2 could no longer make up for a 0.

The large-list test also gains a second reference check. At present it checks that all counts are 1 after filling and before the first search. A search that took a reference and kept it would go unnoticed. Asking `Unreferenced` again after all 10000 elements have been searched for closes that, and it follows from the rule that the list holds no references.

For lengths I use one vector of 3000 elements and fill the list with its first 1, 7, 2500, 40, 600 and 2 elements in turn, on the same tool. The order makes the list grow, shrink, grow and shrink again, so whatever the tool reuses is reused in both directions. For a length of 40, the test expects `NoLocateCount` to be 40, all 40 elements to be found, and none of the remaining 2960.

For overlap I take 900 elements. The first list holds elements 0 to 599 and the second holds 300 to 899. After the refill, element 450 must still be found, element 100 must be gone and element 700 must be new. Both lists have 600 elements, so the count alone cannot reveal a refill that did nothing, while the searches can.

A drag set-up is known to empty the list, and the count drops to 0. I add what that means to a search: after `SetupSenseMouse(0)` none of the 50 elements is found. Then the list is filled with elements 20 to 49, and exactly those 30 are found. This shows that the tool is still usable after forgetting, which a count of 0 does not.

The last case concerns the shortcut for repeated searches. The large-list test asks for `items[17]` and checks that the repeat is answered from the last found node. It does not show that the shortcut moves on. I search for elements 20, 70 and 20 again, each twice in a row: the first search of each pair must not use the shortcut and the second must. The third pair matters most, because element 20 was found before but is no longer the last one.

There are a few things I leave unasserted on purpose. I do not state whether short lists build an index, nor how many buckets a given length gets, because those are tuning choices that a test should not freeze for every size. In the refill cases I search for the new list's own elements before the dropped ones. What the shortcut does with a node remembered from before a refill would need to be checked in the helper itself before a test states it.

The cost is modest. The length case makes 18000 searches, each of which asks for the probe again, and the large-list test already makes 10000 in the same way. No new header is needed, since `std::all_of` is already used here and the rest is plain language. If one of the length checks fails, the message carries the length, so it is clear which refill went wrong without stepping through the loop.

@@ -30,13 +30,16 @@
 
 class Enumeration : public IEnumUnknown {
  public:
-  explicit Enumeration(std::vector<Identity>& items) : items_(items) {}
+  // All of the items, or only count of them from first on.
+  explicit Enumeration(std::vector<Identity>& items) : Enumeration(items, 0, items.size()) {}
+  Enumeration(std::vector<Identity>& items, size_t first, size_t count)
+      : items_(items), first_(first), count_(count) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Next(ULONG, IUnknown** item, ULONG*) override {
-    if (at_ >= items_.size()) return S_FALSE;
-    *item = &items_[at_++];
+    if (at_ >= count_) return S_FALSE;
+    *item = &items_[first_ + at_++];
     (*item)->AddRef();
     return S_OK;
   }
@@ -49,7 +52,9 @@
 
  private:
   std::vector<Identity>& items_;
-  size_t at_ = 0;
+  size_t first_;
+  size_t count_;
+  size_t at_ = 0;  // counted from first_
 };
 
 class SensingFixture : public ProbeSession {
@@ -63,6 +68,17 @@
   bool Senses(REFCLSID relationClass) {
     const std::vector<CLSID> classes = ConstraintClasses();
     return std::find(classes.begin(), classes.end(), relationClass) != classes.end();
+  }
+  // How many of the count items from first on the no-locate list finds.
+  size_t CountFound(std::vector<Identity>& items, size_t first, size_t count) {
+    size_t found = 0;
+    for (size_t i = first; i < first + count; ++i)
+      if (Probe()->SearchNoLocateList(&items[i]) == 1) ++found;
+    return found;
+  }
+  // Whether no item carries a reference besides its own.
+  static bool Unreferenced(const std::vector<Identity>& items) {
+    return std::all_of(items.begin(), items.end(), [](const Identity& i) { return i.refs == 1; });
   }
 };
 using selector_Sensing = SensingFixture;
@@ -136,7 +152,7 @@
   ASSERT_EQ(Probe()->SetInvalidLocateElements(&all), S_FALSE);
   EXPECT_EQ(Probe()->NoLocateCount(), 10000u);
   EXPECT_FALSE(Probe()->IndexBuilt());
-  EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const Identity& i) { return i.refs == 1; }));
+  EXPECT_TRUE(Unreferenced(items));
 
   EXPECT_EQ(Probe()->SearchNoLocateList(&items[17]), 1);
   EXPECT_TRUE(Probe()->IndexBuilt());
@@ -144,9 +160,8 @@
   EXPECT_FALSE(Probe()->LastSearchFromLastFound());
   EXPECT_EQ(Probe()->SearchNoLocateList(&items[17]), 1);
   EXPECT_TRUE(Probe()->LastSearchFromLastFound());
-  size_t found = 0;
-  for (Identity& item : items) found += Probe()->SearchNoLocateList(&item);
-  EXPECT_EQ(found, items.size());
+  EXPECT_EQ(CountFound(items, 0, items.size()), items.size());
+  EXPECT_TRUE(Unreferenced(items)) << "searching keeps no references";
   Identity stranger;
   EXPECT_EQ(Probe()->SearchNoLocateList(&stranger), 0);
 
@@ -157,6 +172,65 @@
   EXPECT_EQ(Probe()->SearchNoLocateList(&items[17]), 0);
   EXPECT_EQ(Probe()->SearchNoLocateList(&few[0]), 1);
   EXPECT_EQ(Probe()->SearchNoLocateList(&few[1]), 1);
+}
+
+// Lists of differing lengths, one after the other in the same tool: each finds all of its
+// elements and none of the others, whether the list before it was longer or shorter.
+TEST_F(selector_NoLocateList, RefillsOfDifferingLengthsFindExactlyTheirElements) {
+  std::vector<Identity> items(3000);
+  for (size_t count : {1u, 7u, 2500u, 40u, 600u, 2u}) {
+    Enumeration list(items, 0, count);
+    ASSERT_EQ(Probe()->SetInvalidLocateElements(&list), S_FALSE);
+    EXPECT_EQ(Probe()->NoLocateCount(), count);
+    EXPECT_EQ(CountFound(items, 0, count), count);
+    EXPECT_EQ(CountFound(items, count, items.size() - count), 0u) << "list of " << count;
+  }
+  EXPECT_TRUE(Unreferenced(items));
+}
+
+// A list that shares elements with the one before it: the shared ones are still found, the
+// others of the earlier list no longer.
+TEST_F(selector_NoLocateList, OverlappingRefillDropsWhatItLacks) {
+  std::vector<Identity> items(900);
+  Enumeration lower(items, 0, 600);
+  ASSERT_EQ(Probe()->SetInvalidLocateElements(&lower), S_FALSE);
+  EXPECT_EQ(CountFound(items, 600, 300), 0u);
+  EXPECT_EQ(CountFound(items, 0, 600), 600u);
+
+  Enumeration upper(items, 300, 600);
+  ASSERT_EQ(Probe()->SetInvalidLocateElements(&upper), S_FALSE);
+  EXPECT_EQ(Probe()->NoLocateCount(), 600u);
+  EXPECT_EQ(CountFound(items, 300, 600), 600u);
+  EXPECT_EQ(CountFound(items, 0, 300), 0u);
+  EXPECT_TRUE(Unreferenced(items));
+}
+
+// The set-up for a drag forgets the list; one filled in afterwards works as the first did.
+TEST_F(selector_NoLocateList, DragSetUpForgetsTheListAndItCanBeRefilled) {
+  std::vector<Identity> items(50);
+  Enumeration before(items, 0, 30);
+  ASSERT_EQ(Probe()->SetInvalidLocateElements(&before), S_FALSE);
+  ASSERT_EQ(Probe()->SetupSenseMouse(0), S_OK);
+  EXPECT_EQ(CountFound(items, 0, 50), 0u);
+
+  Enumeration after(items, 20, 30);
+  ASSERT_EQ(Probe()->SetInvalidLocateElements(&after), S_FALSE);
+  EXPECT_EQ(CountFound(items, 20, 30), 30u);
+  EXPECT_EQ(CountFound(items, 0, 20), 0u);
+}
+
+// The node found last changes with each element found: going back to an earlier element
+// searches for it again, and only the repeat is answered from that node.
+TEST_F(selector_NoLocateList, LastFoundMovesWithTheSearch) {
+  std::vector<Identity> items(100);
+  Enumeration all(items);
+  ASSERT_EQ(Probe()->SetInvalidLocateElements(&all), S_FALSE);
+  for (size_t at : {20u, 70u, 20u}) {
+    EXPECT_EQ(Probe()->SearchNoLocateList(&items[at]), 1);
+    EXPECT_FALSE(Probe()->LastSearchFromLastFound());
+    EXPECT_EQ(Probe()->SearchNoLocateList(&items[at]), 1);
+    EXPECT_TRUE(Probe()->LastSearchFromLastFound());
+  }
 }
 
 // Two lines crossing under the pointer: the top-most is sensed, unless it carries the
